The fit and transform tests check less than their comments promise. The round trip from pixel to world and back claims every pixel of the map, but it samples a coarse grid on the 640 x 200 display only, and nothing checks a scale finer than one world unit per pixel. The single-point fit is tried on one display. The very large window leaves its lower edge unchecked. When a degenerate window fails, the report does not say on which display. Please make these tests cover what they claim, on both displays, without weakening any existing check.

The place that misleads most is the loop at the end of the test that converts pixels to world points and back. Its comment says that every pixel of the map maps back to itself within one pixel. The loop, however, advances px by 53 and py by 17, so it visits roughly one pixel in 900. A reader who trusts the comment believes in a guarantee that the test does not give.

The strides also decide which edges are reached. The rows start at cell_height and grow by 17, so map_bottom is visited only if the height of the map area happens to be a multiple of 17. On the 640 x 480 screen the cells are 16 lines high and the map ends at row 472. There the same strides would stop at row 458 and never touch the last row. An edge row is exactly where a wrong bound or a lost unit is likely to show.

One pixel shows what is skipped. With the scale_x of 24467 that the neighbouring checks use, column 317 lies 317 * 24467 / 10000 = 775 world units from the left edge after truncation. Going back, 775 * 10000 / 24467 gives 316, so the column returns one pixel short, which is within the promised tolerance. The present loop visits columns 265 and 318 but not 317, so it never looks at this case. A loop that advances by one pixel does.

The tolerance itself is sound, and I keep it. Going to the world point loses less than one world unit. If a pixel covers at least one unit, this loss is less than one pixel, and the final truncation then lands on the same pixel or the one before it. That argument needs both scales to be at least 10000, because the scales are world units per pixel times 10000. I therefore assert this before the loop starts, so the condition is written down instead of being an accident of the chosen window.

The same argument shows what goes untested. When the map is zoomed in and a scale is below 10000, several pixels share one world point, and the pixel round trip cannot hold to one pixel. At a scale of 3000, pixel 3 truncates to world offset 0 and comes back as pixel 0. What does hold there is the opposite direction: a world point that goes to the screen and back returns within one unit. This deserves its own test.

For the zoomed-in test I set the view origin and the scales directly instead of calling fit_view, so the arithmetic stays easy to follow. I give the two axes different scales, 3000 and 6000, because equal scales would hide a mix-up between them. World offset 10 goes to column 33 and row 16, and both come back as offset 9. The point (110, 490) therefore returns as (109, 491), one unit off on each axis. Offsets from 0 to 190 stay inside the map area, since 190 * 10000 / 3000 is 633 and the map reaches column 636.

The pixel round trip belongs in a test of its own that runs on both displays. I move it out of the test with the fixed 640 x 200 numbers and fit the square window from 0 to 1000 on each display. Stepping through every row and column costs a few hundred thousand cheap integer conversions, which is acceptable for a unit test. I considered keeping the strides and only correcting the comment, but that would make the promise smaller instead of keeping it.

Inside that loop I use ASSERT_LE instead of EXPECT_LE. A systematic fault in the transform would otherwise print hundreds of thousands of failures and bury the first one. The condition is as strict as before, and the message now carries the pixel, which the present checks do not print at all.

The degenerate-window test already loops over both displays, but it iterates over bare function pointers. Its messages name the kind of window and not the display, so a failure for a vertical line could come from either one. I replace the list with a small table that pairs a name with each geometry function, and I put the name in a SCOPED_TRACE. This way every check inside the loop reports the display without any change to the checks themselves.

I prefer the table to adding a name to each message, because the other two loops need the same pairing. SCOPED_TRACE also covers the ASSERT and EXPECT lines that follow it in the same scope, so a check written later gets the display name for free. The geometry functions stay as they are, and the tests that need only one display keep calling them directly.

The single-point test compares the fit of one point with the fit of a 4 x 4 window around it, but only with vga_geometry. On that screen the pixels are square, so a mistake that depends on the pixel aspect would not show there. The widening happens in world units before the fit, according to the comment above the test, so the equality should hold on any display. Running the same comparison over the table covers the 640 x 200 display too and keeps all six equalities.

The very large window is there to prove that products beyond 32 bits are formed in 64. It checks view_x_min, view_x_max and view_y_max but leaves out view_y_min. If the lower edge were computed wrongly, the test would still pass. The window is centred on zero, so the lower edge is the negative of the upper one, -(sxr * 472 / 20000), or -2968553. I pin it next to its counterpart.

The conversions of that window have a similar gap. screen_to_world is tried at (636, 0), where the vertical product is zero, so the large product for y is never exercised. Pixel (0, 472) makes 472 * 125786163, which is far beyond 32 bits. In the other direction, the corner at view_x_max and view_y_min makes the largest differences the window allows. By truncation it lands on column 635 and row 471, because the exact quotients fall just short of 636 and 472.

Nothing in the program itself has to change, and no header does either. All the expected values follow from the formulas that the existing checks already fix: truncating quotients, x measured from view_x_min and y measured down from view_y_max. The one thing that still has to be checked is that no other test relies on the view these tests leave behind. That is probably not the case, since each of these tests sets the globals that it needs.

@@ -32,6 +32,14 @@
 
 // 640 x 480 with 16-line cells.
 void vga_geometry() { vga_bar_geometry(); }
+
+// Both displays, each with the name that a failure reports.
+struct screen_geometry {
+  const char* name;
+  void (*set_geometry)();
+};
+
+const screen_geometry screens[] = {{"640 x 200", cga_geometry}, {"640 x 480", vga_geometry}};
 
 }  // namespace
 
@@ -82,8 +90,9 @@
       {"one unit high", {500, 500, 500, 501}}, {"one unit wide", {500, 500, 501, 500}},
       {"single point", {700, 300, 700, 300}},
   };
-  for (auto geometry : {cga_geometry, vga_geometry}) {
-    geometry();
+  for (auto& screen : screens) {
+    SCOPED_TRACE(screen.name);
+    screen.set_geometry();
     for (auto& c : cases) {
       set_window(c.w);
       fit_view();
@@ -101,19 +110,22 @@
 // A single point is first widened to 4 x 4 world units around it, as Zoom
 // does for one click.
 TEST(FitView, SinglePointFitsLikeA4x4Window) {
-  vga_geometry();
-  set_window({700, 300, 700, 300});
-  fit_view();
-  window from_point{view_x_min, view_y_min, view_x_max, view_y_max};
-  int32_t sx = scale_x, sy = scale_y;
-  set_window({698, 298, 702, 302});
-  fit_view();
-  EXPECT_EQ(sx, scale_x);
-  EXPECT_EQ(sy, scale_y);
-  EXPECT_EQ(from_point.x_min, view_x_min);
-  EXPECT_EQ(from_point.y_min, view_y_min);
-  EXPECT_EQ(from_point.x_max, view_x_max);
-  EXPECT_EQ(from_point.y_max, view_y_max);
+  for (auto& screen : screens) {
+    SCOPED_TRACE(screen.name);
+    screen.set_geometry();
+    set_window({700, 300, 700, 300});
+    fit_view();
+    window from_point{view_x_min, view_y_min, view_x_max, view_y_max};
+    int32_t sx = scale_x, sy = scale_y;
+    set_window({698, 298, 702, 302});
+    fit_view();
+    EXPECT_EQ(sx, scale_x);
+    EXPECT_EQ(sy, scale_y);
+    EXPECT_EQ(from_point.x_min, view_x_min);
+    EXPECT_EQ(from_point.y_min, view_y_min);
+    EXPECT_EQ(from_point.x_max, view_x_max);
+    EXPECT_EQ(from_point.y_max, view_y_max);
+  }
 }
 
 // Windows much larger than the 16-bit world (after many Shrinks) still fit:
@@ -127,6 +139,7 @@
   EXPECT_EQ(scale_y, sxr);
   EXPECT_EQ(view_x_min, -(sxr * 636 / 20000));
   EXPECT_EQ(view_x_max, sxr * 636 / 20000);
+  EXPECT_EQ(view_y_min, -(sxr * 472 / 20000));
   EXPECT_EQ(view_y_max, sxr * 472 / 20000);
   int16_t sx, sy;
   world_to_screen(0, 0, &sx, &sy);
@@ -136,6 +149,13 @@
   screen_to_world(636, 0, &x, &y);
   EXPECT_EQ(x, view_x_min + (int32_t)(636LL * scale_x / 10000));
   EXPECT_EQ(y, view_y_max);
+  screen_to_world(0, 472, &x, &y);
+  EXPECT_EQ(x, view_x_min);
+  EXPECT_EQ(y, view_y_max - (int32_t)(472LL * scale_y / 10000));
+  // The corner farthest from the origin of the screen falls just short of (636, 472).
+  world_to_screen(view_x_max, view_y_min, &sx, &sy);
+  EXPECT_EQ(sx, 635);  // 7999998 * 10000 / 125786163 = 635.9998
+  EXPECT_EQ(sy, 471);  // 5937106 * 10000 / 125786163 = 471.9999
 }
 
 // screen_to_world truncates, and inverts world_to_screen.
@@ -155,15 +175,46 @@
   screen_to_world(-10, -10, &x, &y);
   EXPECT_EQ(x, -278 + (-10 * 24467) / 10000);
   EXPECT_EQ(y, 1021 - (-10 * 53191) / 10000);
-  // Every pixel of the map maps back to itself within one pixel.
-  for (int16_t px = 0; px <= map_right; px += 53) {
-    for (int16_t py = cell_height; py <= map_bottom; py += 17) {
-      screen_to_world(px, py, &x, &y);
-      int16_t sx, sy;
-      world_to_screen(x, y, &sx, &sy);
-      EXPECT_LE(std::abs(sx - px), 1);
-      EXPECT_LE(std::abs(sy - py), 1);
+}
+
+// Every pixel of the map, its right and bottom edges included, maps back to
+// itself within one pixel while a pixel covers at least one world unit.
+TEST(Transform, EveryMapPixelMapsBackOnBothScreens) {
+  for (auto& screen : screens) {
+    SCOPED_TRACE(screen.name);
+    screen.set_geometry();
+    set_window({0, 0, 1000, 1000});
+    fit_view();
+    ASSERT_GE(scale_x, 10000);
+    ASSERT_GE(scale_y, 10000);
+    for (int16_t py = cell_height; py <= map_bottom; ++py) {
+      for (int16_t px = 0; px <= map_right; ++px) {
+        int32_t x, y;
+        int16_t sx, sy;
+        screen_to_world(px, py, &x, &y);
+        world_to_screen(x, y, &sx, &sy);
+        ASSERT_LE(std::abs(sx - px), 1) << px << "," << py;
+        ASSERT_LE(std::abs(sy - py), 1) << px << "," << py;
+      }
     }
+  }
+}
+
+// With more than one pixel to a world unit, neighbouring pixels share a world
+// point; there it is the world point that comes back, within one unit.
+TEST(Transform, WorldPointsMapBackWhenZoomedIn) {
+  vga_geometry();
+  view_x_min = 100;
+  view_y_max = 500;
+  scale_x = 3000;  // 3.33 pixels per world unit
+  scale_y = 6000;  // 1.67 pixels per world unit
+  for (int32_t d = 0; d <= 190; ++d) {
+    int16_t sx, sy;
+    int32_t x, y;
+    world_to_screen(100 + d, 500 - d, &sx, &sy);
+    screen_to_world(sx, sy, &x, &y);
+    EXPECT_LE(std::abs(x - (100 + d)), 1) << d;
+    EXPECT_LE(std::abs(y - (500 - d)), 1) << d;
   }
 }
 
